If a database statement fails while the menu rights or the desktop notes are being loaded at start-up, the error escapes the start-up. The user gets no message, the caller gets no start-up result, and the "please wait" form is never closed, so it keeps its stay-on-top flag.

Such a failure should end the start like a failed layout read: wait form closed first, then a short message saying what could not be loaded, the database's own text in the log, and the layout-failure result returned. The wait form should also be closed when any other exception leaves the work done under it. Existing failure messages and results stay as they are.

The second half of `baslat` works under a wait form. It calls `bekleme.goster()`, closes the earlier session, opens the firm connection, checks the schema, reads the layout, places the desktop and runs two hooks, `menuleriAyarla` and `notlariYukle`. Then it calls `bekleme.kapat()`, starts `Timer3` and answers `StartupResult::Ready`. Each failure it knows about has its own `bekleme.kapat()` just before `return fail(...)`.

The gap is in what the `try` block covers. It surrounds `window.faturaTanimAc()` and `window.basliklariYaz()` and nothing more. The two hooks come after the handler, although by then the connection is open and they can read from the firm database. A `DbError` thrown by either one leaves `baslat` directly: no log line is written there, no message is shown and no `StartupResult` reaches the caller. The `bekleme.kapat()` that follows the hooks is skipped too.

That last point matters because of what the wait form does. It stays on top between `goster` and `kapat`, and the existing comment on the connection failure says that it must be closed before a message so that it does not keep that flag. The rule is right, but it is kept by hand: three failing paths and the successful one each repeat the call, and an exception passes by all of them. Any step added later under the form would have to remember it again.

Here is a concrete case. Suppose `menuleriAyarla` throws a `DbError` whose message is "no such column: YETKI". Under the present lines the exception passes through `baslat`, the form is still marked as on top, and the caller's variable for the result is never filled. Under the new lines the log gets "VELTEntegre: no such column: YETKI", the form is closed, the user reads "Menü yetkileri yüklenemedi", and `baslat` returns `StartupResult::LayoutFailed`. `Timer3` is not started by this run in either case.

The smallest remedy would be to move the two hooks into the existing `try`. I reject that because the handler has one fixed text, "BDE Konfigürasyon Hatası. Paylaşılan Bellek Dolu", which belongs to the layout read. Showing it for notes that could not be loaded would send an administrator to the wrong place. It would also leave the wait form open for any exception that is not a `DbError`, such as the `FieldNotFound` that the field readers throw for a missing field.

So I treat the two concerns separately. The form gets a scope object, `WaitScope`, whose constructor calls `goster` and whose destructor calls `kapat`. The database steps get one helper, `databaseStep`, which takes the step and the text for the user. It catches `DbError`, logs the database's message with the same prefix as today, and answers `LayoutFailed` together with that text. The layout read and both hooks go through it, so all three handle a failed statement in the same way.

The scope object raises a question of order. If `baslat` itself held it, the destructor would run only after the message had been shown, which is exactly what the old comment warns against. I therefore put the work under the form into its own function, `prepareFirm`, which returns a `StartupOutcome` holding a result and a message. When it returns, the form is already closed, and only then does `baslat` call `mesajfrm().basarisizGoster`. The order is fixed by the structure and no longer by a call that each path must repeat.

This makes the old `fail` helper unnecessary. It showed the message inside the return statement, which would now happen while the form is still open. Each failing path instead returns its result and text as a pair, and the message is shown in one place. The texts for `ConnectionFailed` and `SchemaOutdated` are built from the same calls as before, and the outdated database is still closed before that path returns.

I considered letting the start go on when only the notes fail, since notes look less important than the connection. I decided against it. The closing sequence has a hook that saves the desktop notes, and a session that starts with none loaded could probably write that state back. Continuing without menu rights would be worse, because the menus would be shown without the rights having been applied. At present a failure in either hook does not lead to a completed start, so ending it cleanly takes nothing away from the user.

For the result value I reuse `LayoutFailed`. The enum is shared with the callers, and both the program's entry point and the main window already take whatever `StartupResult` `baslat` gives them. This value already stands for a window that could not be filled from an open database, and the message tells the three cases apart. A new enumerator would add little and would touch more than this sequence.

Exceptions other than `DbError` need a limit. `databaseStep` does not catch them, because a missing field or a programming error is not a failed statement, and a fixed text about loading would hide it. Such an exception still passes out of `baslat`, as it does now. The difference is that it closes the wait form while it unwinds through `prepareFirm`, so whoever handles it further up does not inherit a form that stays on top.

The successful path keeps its order. The form is opened once and closed once, and the close still comes before `window.Timer3->start()`, because `prepareFirm` has returned by then. A hook that was left unset still goes through `kanca`, which `databaseStep` calls for all its steps. `logoYukle` and `masaustuYerlestir` stay outside the helper, since nothing suggests that they raise a `DbError`.

A second input shows that the known failures hold. If `faturaTanimAc` throws a `DbError` with "no such table: faturatanim", the present lines log it, close the form, show the "BDE Konfigürasyon Hatası. Paylaşılan Bellek Dolu" text and return `LayoutFailed`. The new lines do the same four things in the same order, and neither the desktop placement nor the hooks run afterwards. The only move is that the message is now shown by `baslat` after `prepareFirm` has returned.

A test should set `menuleriAyarla` to throw a `DbError` and check the `LayoutFailed` result, the menu text, that `usttenMi()` is false when the message appears, and that `notlariYukle` was not called. A second case does the same with `notlariYukle` and its own text. A third throws a plain `std::runtime_error` from a hook, expects it to come out of `baslat`, and checks that the wait form is closed. The existing cases for connection, schema and layout failures should pass unaltered.

@@ -70,13 +70,41 @@
     msg_ayar_smtp_guncellemefonksiyon(lgn_smtp_updatefunction());
 }
 
-// Shows the message and hands the result back unchanged, so a failing step can do both in its
-// return statement.
-StartupResult fail(StartupResult result, const QString& message)
-{
-    mesajfrm().basarisizGoster(message);
-    return result;
-}
+// How the work under the wait form ended: the result, and the message the user has to see when
+// it is not Ready.
+struct StartupOutcome {
+    StartupResult result = StartupResult::Ready;
+    QString message;
+};
+
+// The wait form, held for one scope. Leaving the scope closes the form, by a return as well as
+// by an exception, so it does not keep its stay-on-top flag over what comes next.
+class WaitScope {
+public:
+    WaitScope() : form_(sorgubeklemefrm()) { form_.goster(); }
+    ~WaitScope() { form_.kapat(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    Tsorgubeklemefrm& form_;
+};
+
+// Runs a step that may read the firm database. When a statement of it fails, the database's own
+// message goes to the log, while the user gets the fixed text in `message`.
+StartupOutcome databaseStep(const std::function<void()>& step, const QString& message)
+{
+    try {
+        kanca(step);
+    } catch (const DbError& e) {
+        qWarning("VELTEntegre: %s", qPrintable(e.message()));
+        return {StartupResult::LayoutFailed, message};
+    }
+    return {};
+}
+
+// The part of the sequence that runs under the wait form; defined after baslat, which calls it.
+StartupOutcome prepareFirm(ClientContext& context, Tmdiform& window);
 
 } // namespace
 
@@ -101,8 +129,9 @@
 }
 
 // The order matters: login fills the values the libraries are bound with, the connection must be
-// open before the schema check, and the layout is read after that check. Failures after login show
-// a message here; a failed login just returns.
+// open before the schema check, and the layout is read after that check. prepareFirm answers how
+// its steps ended, and the message of a failure is shown here once it has returned; a failed login
+// just returns.
 StartupResult baslat(ClientContext& context, Tmdiform& window)
 {
     // Done before the login, so the reset holds even when the login then fails.
@@ -127,10 +156,28 @@
     // an open connection. The two hooks near the end run after it is opened.
     kanca(window.kancalar.solMenuOlustur);
 
-    Tsorgubeklemefrm& bekleme = sorgubeklemefrm();
-    bekleme.goster();
+    const StartupOutcome outcome = prepareFirm(context, window);
+    if (outcome.result != StartupResult::Ready) {
+        // The wait form is closed by now, so it does not stand over the message.
+        mesajfrm().basarisizGoster(outcome.message);
+        return outcome.result;
+    }
+    // Reached only when the steps above have succeeded, so a failed start does not start the timer
+    // here.
+    window.Timer3->start();
+    return StartupResult::Ready;
+}
+
+namespace {
+
+// Opens the firm database of the login, checks its schema and fills the window from it. It shows
+// no failure message itself, because the wait form stays up until it returns.
+StartupOutcome prepareFirm(ClientContext& context, Tmdiform& window)
+{
+    const WaitScope waiting;
+    const LoginValues& login = context.login();
     // Ends the session of an earlier login before the new connection text is used.
-    firm.close();
+    context.data.FirmaConnection.close();
     const QString connectionText = lgn_ver_connstr();
     // These three are set before the connection is tried, so the window carries the new login's
     // values even if it fails.
@@ -140,11 +187,8 @@
     QString error;
     if (!context.data.baglan(connectionText, &error)) {
         qWarning("VELTEntegre: %s", qPrintable(error));
-        // Closed before the message, as on the other failing paths below, so the wait form does
-        // not keep its stay-on-top flag while the message is shown.
-        bekleme.kapat();
         const QString detail = db::failureDetail(db::firmConnectionFailure(connectionText, error));
-        return fail(StartupResult::ConnectionFailed, db::withDetail(QStringLiteral("Bağlantı Kurulamıyor"), detail));
+        return {StartupResult::ConnectionFailed, db::withDetail(QStringLiteral("Bağlantı Kurulamıyor"), detail)};
     }
     // A database the schema update has not reached would fail at the first save with the
     // engine's raw text; the administrator's remedy is named instead.
@@ -154,30 +198,29 @@
         // The connection did open here, unlike in the failure above, so it is closed explicitly
         // and the outdated database is not left connected.
         context.data.FirmaConnection.close();
-        bekleme.kapat();
-        return fail(StartupResult::SchemaOutdated, eskiSemaMesaji());
+        return {StartupResult::SchemaOutdated, eskiSemaMesaji()};
     }
     // The splash form is optional; without it the built-in version constant is used.
     window.programSurumu = window.acilisfrm ? window.acilisfrm->programSurumu() : QString::fromLatin1(kProgramVersion);
     window.logoYukle();
-    // One handler covers both calls. The database's own message goes to the log, while the user
-    // gets the fixed text.
-    try {
-        window.faturaTanimAc();
-        window.basliklariYaz();
-    } catch (const DbError& e) {
-        qWarning("VELTEntegre: %s", qPrintable(e.message()));
-        bekleme.kapat();
-        return fail(StartupResult::LayoutFailed, QStringLiteral("BDE Konfigürasyon Hatası. Paylaşılan Bellek Dolu"));
-    }
+    // One step covers both calls, so they share the fixed text.
+    StartupOutcome outcome = databaseStep(
+        [&window] {
+            window.faturaTanimAc();
+            window.basliklariYaz();
+        },
+        QStringLiteral("BDE Konfigürasyon Hatası. Paylaşılan Bellek Dolu"));
+    if (outcome.result != StartupResult::Ready)
+        return outcome;
     window.masaustuYerlestir(true);
-    kanca(window.kancalar.menuleriAyarla);
-    kanca(window.kancalar.notlariYukle);
-    bekleme.kapat();
-    // Reached only when the steps above have succeeded, so a failed start does not start the timer
-    // here.
-    window.Timer3->start();
-    return StartupResult::Ready;
-}
+    // A failed statement in either hook ends the start: a window whose menu rights or notes are
+    // only partly loaded is not handed to the user.
+    outcome = databaseStep(window.kancalar.menuleriAyarla, QStringLiteral("Menü yetkileri yüklenemedi"));
+    if (outcome.result != StartupResult::Ready)
+        return outcome;
+    return databaseStep(window.kancalar.notlariYukle, QStringLiteral("Masaüstü notları yüklenemedi"));
+}
+
+} // namespace
 
 } // namespace core
